Some child-window tests run several independent scenarios in one body and rebuild the windows by hand in between. These are the table of family moves, resizes and zooms, the test of destroying windows, and the test of scroll operations through a parent. A failed assertion or a half-finished family in one scenario spoils or hides the ones after it, and a single move case cannot be run alone. Each of these scenarios should run as its own named test on freshly set-up windows, with every present expectation kept, so that a failure points at one scenario.

The test AFamilyMovesResizesAndZoomsTogether holds a local table of ten cases and walks it in a for loop. Each pass builds a resizable family, draws it, applies one operation, checks the rectangles and the screen, and then takes the family apart again. The taking apart is six lines at the end of the loop: RemoveChild for x and y, Done for both, and an Init for both with the same arguments every time. Those lines test nothing about moving; they only restore by hand what a fixture normally provides.

The cost appears when something fails. The comparison with `original` near the end of each pass assumes that the screen came back clean from the pass before. If the MoveBy case leaves one wrong cell behind, that cell is still there when GrowBy is compared with `original`, so GrowBy fails too although it did nothing wrong. The only hint of which case is to blame is the SCOPED_TRACE text.

The opposite happens with the two ASSERT_TRUE lines that rebuild x and y. If either Init fails after the second case, the whole test body returns, and the remaining eight cases are not run at all. So a fault in one case can either produce false failures in later ones or hide them.

GoogleTest already has a construct for this, the value-parameterized test. I move the case record to namespace scope as FamilyMoveCase, derive FamilyMoveTest from ChildTest and WithParamInterface, and let TEST_P run the body once per case. Each case then gets its own SetUp and TearDown, and the six rebuilding lines have no purpose any more. The checks in the body stay as they are, one indentation level further left.

I considered keeping the loop and moving the six lines into a helper. That would shorten the body, but the cases would still share one screen and one set of windows, and an assertion that returns early would still end the run. Writing ten separate TEST_F bodies would isolate the cases, but it would repeat about twenty-five lines of checks ten times. The parameterized form keeps one body and one table.

Take the MoveBy right case. Its operation is MoveBy(1, 0) and its expected interior is (11, 4)-(61, 18), so dx is 1 and dy is 0 and both children must stand one column further right. With the present lines this is the first pass of the loop, traced as "MoveBy right". With the new lines the same operation and the same numbers run as the test whose name ends in /MoveByRight, and a filter can select it alone.

The MoveBy under Q case is the other kind. It expects (12, 5)-(62, 19), so dx is 2 and dy is 1, and `covered` is true, so q is drawn over the parent first and must still be the CurrentWindow afterwards. At present it is the ninth pass and depends on eight rebuilds having gone well. As MoveByUnderQ it depends only on the fixture and on ResizableFamily.

Parameter names impose a rule of their own: GoogleTest accepts only letters, digits and underscores in a generated name. That is why "MoveBy left and down" becomes MoveByLeftAndDown, and the other names lose their spaces in the same way. They must also be unique within the instantiation, and the ten names are. I also give the record a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would include the inside of a std::function and say nothing useful.

The name generator is a small lambda passed to INSTANTIATE_TEST_SUITE_P. I call its parameter `test` rather than `info`, since the macro wraps the expression in a function that has a parameter called info itself, and a strict shadowing warning could otherwise fire. The macro needs a GoogleTest release that has the TEST_SUITE spelling; the code base uses C++17, so that is probably the case, but it is worth confirming in the build.

The scroll test has the same fault on a smaller scale. After the bar checks it removes x, destroys it, builds it again, adds it back, erases the parent and makes x active once more, only to reach a state in which the active child is not drawn. A new family that has never been drawn is in that state already. So the refusal with errNotDrawn becomes a test of its own, AnUndrawnActiveChildRefusesAShift, which needs only Family() before the ShiftRows call.

Splitting there must not lose a check. The last comparison with `original` covers two things today: that erasing the parent after the scrolling gives the screen back, and that the refused shift writes nothing. I therefore keep an Erase and a comparison at the end of the scroll test, and the existing comparison stays behind the refused shift. The first one becomes slightly stronger, because x is now still a drawn child with its scroll bar when the family is erased, whereas it used to be taken out beforehand.

The test of destroying windows also joins two stories. The first half destroys windows of a family in front; the second half rebuilds p and x and destroys them while q covers the family. The second half becomes DestroyingWindowsOfACoveredFamily and starts directly with Family(). In it x comes from the fixture instead of a plain Painted Init, so it probably also has OptAltFrame, as the rebuilding lines of the move test give it. That should not matter here, because a covered window cannot be erased and is only forgotten, with errNotCurrent as its LastError. The comment above the first half loses the clause about covered families, and the new test carries it instead.

One visible consequence is the test names. The move test leaves the ChildTest suite and appears as ten tests under Family/FamilyMoveTest, so a filter written for ChildTest no longer picks it up. The two other pieces are ordinary ChildTest tests and are matched as before. No production code is involved, and the helpers of the fixture are used as they are.

What these tests must pin down is what they pin down today: the rectangles of parent and children, the current window, the pile's flags, the cursor shape and the cell-by-cell comparisons. I add no new expectation about the windows apart from the erase at the end of the scroll test. The two new includes cover what the new lines use directly, std::ostream in PrintTo and std::string in the name generator.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "screen/Console.hpp"
@@ -255,68 +257,74 @@
   EXPECT_EQ(OutputWindow.Y1, PP.y1);
 }
 
+// An operation that changes the parent's rectangle, the interior it leaves
+// the parent with, and whether Q covers the parent meanwhile. The name is
+// part of the test's name: letters and digits only.
+struct FamilyMoveCase {
+  const char* name;
+  std::function<void(StackedWindow&)> op;
+  Place to;
+  bool covered;
+};
+// What GoogleTest prints for a case.
+void PrintTo(const FamilyMoveCase& c, std::ostream* out) { *out << c.name; }
+
+const FamilyMoveCase FamilyMoveCases[] = {
+    {"MoveByRight", [](StackedWindow& w) { w.MoveBy(1, 0); }, {11, 4, 61, 18, 'p', 0x1E}, false},
+    {"MoveByLeftAndDown", [](StackedWindow& w) { w.MoveBy(-3, 2); }, {7, 6, 57, 20, 'p', 0x1E}, false},
+    {"GrowBy", [](StackedWindow& w) { w.GrowBy(1, 1); }, {10, 4, 61, 19, 'p', 0x1E}, false},
+    {"GrowBySmaller", [](StackedWindow& w) { w.GrowBy(-3, -7); }, {10, 4, 57, 11, 'p', 0x1E}, false},
+    {"SetRect", [](StackedWindow& w) { w.SetRect(9, 4, 60, 18); }, {9, 4, 60, 18, 'p', 0x1E}, false},
+    {"SetRectFar", [](StackedWindow& w) { w.SetRect(20, 4, 75, 18); }, {20, 4, 75, 18, 'p', 0x1E}, false},
+    {"Zoom", [](StackedWindow& w) { w.Zoom(); }, {2, 2, 79, 24, 'p', 0x1E}, false},
+    {"ZoomAndUnzoom",
+     [](StackedWindow& w) {
+       w.Zoom();
+       w.Unzoom();
+     },
+     PP, false},
+    {"MoveByUnderQ", [](StackedWindow& w) { w.MoveBy(2, 1); }, {12, 5, 62, 19, 'p', 0x1E}, true},
+    {"GrowByUnderQ", [](StackedWindow& w) { w.GrowBy(2, 1); }, {10, 4, 62, 19, 'p', 0x1E}, true},
+};
+
+class FamilyMoveTest : public ChildTest, public ::testing::WithParamInterface<FamilyMoveCase> {};
+
 // A drawn parent with an active child is moved, resized and zoomed with its
 // family: the children keep their place in the interior and are drawn whole
 // (borders included) at the new place, the screen showing what a family
 // drawn there afresh shows; also for a parent covered by another window,
 // which is brought forward and put back under it.
-TEST_F(ChildTest, AFamilyMovesResizesAndZoomsTogether) {
-  struct Case {
-    const char* name;
-    std::function<void(StackedWindow&)> op;
-    Place to;
-    bool covered;
-  };
-  const Case cases[] = {
-      {"MoveBy right", [](StackedWindow& w) { w.MoveBy(1, 0); }, {11, 4, 61, 18, 'p', 0x1E}, false},
-      {"MoveBy left and down", [](StackedWindow& w) { w.MoveBy(-3, 2); }, {7, 6, 57, 20, 'p', 0x1E}, false},
-      {"GrowBy", [](StackedWindow& w) { w.GrowBy(1, 1); }, {10, 4, 61, 19, 'p', 0x1E}, false},
-      {"GrowBy smaller", [](StackedWindow& w) { w.GrowBy(-3, -7); }, {10, 4, 57, 11, 'p', 0x1E}, false},
-      {"SetRect", [](StackedWindow& w) { w.SetRect(9, 4, 60, 18); }, {9, 4, 60, 18, 'p', 0x1E}, false},
-      {"SetRect far", [](StackedWindow& w) { w.SetRect(20, 4, 75, 18); }, {20, 4, 75, 18, 'p', 0x1E}, false},
-      {"Zoom", [](StackedWindow& w) { w.Zoom(); }, {2, 2, 79, 24, 'p', 0x1E}, false},
-      {"Zoom and Unzoom",
-       [](StackedWindow& w) {
-         w.Zoom();
-         w.Unzoom();
-       },
-       PP, false},
-      {"MoveBy under Q", [](StackedWindow& w) { w.MoveBy(2, 1); }, {12, 5, 62, 19, 'p', 0x1E}, true},
-      {"GrowBy under Q", [](StackedWindow& w) { w.GrowBy(2, 1); }, {10, 4, 62, 19, 'p', 0x1E}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResizableFamily();
-    p.Draw();
-    if (c.covered) q.Draw();
-    c.op(p);
-    EXPECT_EQ(p.TakeWindowError(), 0);
-    EXPECT_EQ((std::vector<int>{p.X1, p.Y1, p.X2, p.Y2}), (std::vector<int>{c.to.x1, c.to.y1, c.to.x2, c.to.y2}));
-    const int dx = c.to.x1 - PP.x1, dy = c.to.y1 - PP.y1;
-    EXPECT_EQ((std::vector<int>{x.X1, x.Y1, x.X2, x.Y2}),
-              (std::vector<int>{PX.x1 + dx, PX.y1 + dy, PX.x2 + dx, PX.y2 + dy}));
-    EXPECT_EQ(y.X1, PY.x1 + dx);
-    EXPECT_EQ(y.Y2, PY.y2 + dy);
-    EXPECT_TRUE(x.IsDrawn());
-    EXPECT_TRUE(y.IsDrawn());
-    EXPECT_EQ(CurrentWindow, c.covered ? static_cast<TextWindow*>(&q) : &p);
-    EXPECT_EQ(TheWindowPile.StackFlags, sfTestOverlap);
-    EXPECT_TRUE(OnPhysicalScreen);
-    const auto after = Snapshot();
-    if (c.covered) q.Erase();
-    p.Erase();
-    EXPECT_FALSE(x.IsDrawn());
-    EXPECT_EQ(DiffCells(original, Snapshot()), "");
-    EXPECT_EQ(GetCursorState().Shape, originalCursor.Shape);
-    EXPECT_EQ(DiffCells(FreshPicture(c.to, At(x, PX), At(y, PY), c.covered), after), "");
-    p.RemoveChild(x);
-    p.RemoveChild(y);
-    x.Done();
-    y.Done();
-    ASSERT_TRUE(x.Init(PX, Painted | OptAltFrame));
-    ASSERT_TRUE(y.Init(PY, Painted | OptAltFrame));
-  }
-}
+TEST_P(FamilyMoveTest, AFamilyMovesResizesAndZoomsTogether) {
+  const FamilyMoveCase& c = GetParam();
+  ResizableFamily();
+  p.Draw();
+  if (c.covered) q.Draw();
+  c.op(p);
+  EXPECT_EQ(p.TakeWindowError(), 0);
+  EXPECT_EQ((std::vector<int>{p.X1, p.Y1, p.X2, p.Y2}), (std::vector<int>{c.to.x1, c.to.y1, c.to.x2, c.to.y2}));
+  const int dx = c.to.x1 - PP.x1, dy = c.to.y1 - PP.y1;
+  EXPECT_EQ((std::vector<int>{x.X1, x.Y1, x.X2, x.Y2}),
+            (std::vector<int>{PX.x1 + dx, PX.y1 + dy, PX.x2 + dx, PX.y2 + dy}));
+  EXPECT_EQ(y.X1, PY.x1 + dx);
+  EXPECT_EQ(y.Y2, PY.y2 + dy);
+  EXPECT_TRUE(x.IsDrawn());
+  EXPECT_TRUE(y.IsDrawn());
+  EXPECT_EQ(CurrentWindow, c.covered ? static_cast<TextWindow*>(&q) : &p);
+  EXPECT_EQ(TheWindowPile.StackFlags, sfTestOverlap);
+  EXPECT_TRUE(OnPhysicalScreen);
+  const auto after = Snapshot();
+  if (c.covered) q.Erase();
+  p.Erase();
+  EXPECT_FALSE(x.IsDrawn());
+  EXPECT_EQ(DiffCells(original, Snapshot()), "");
+  EXPECT_EQ(GetCursorState().Shape, originalCursor.Shape);
+  EXPECT_EQ(DiffCells(FreshPicture(c.to, At(x, PX), At(y, PY), c.covered), after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FamilyMoveTest, ::testing::ValuesIn(FamilyMoveCases),
+                         [](const ::testing::TestParamInfo<FamilyMoveCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // While the active child's command loop runs, the child is the current
 // window; a move of the parent then still moves the whole family.
@@ -399,13 +407,14 @@
   EXPECT_EQ(CharAt(PP.x2 + 1, PP.y2), unsigned('.'));
   EXPECT_EQ(CurrentWindow, &p);
   EXPECT_EQ(OutputWindow.X1, PP.x1);
-  // Not drawn, the child refuses the shift itself.
-  p.RemoveChild(x);
-  x.Done();
-  ASSERT_TRUE(x.Init(PX, Painted));
-  ASSERT_TRUE(p.AddChild(x));
   p.Erase();
-  p.SetActiveChild(&x);
+  EXPECT_EQ(DiffCells(original, Snapshot()), "");
+}
+
+// A shift that goes to an active child that is not drawn is refused by the
+// child itself.
+TEST_F(ChildTest, AnUndrawnActiveChildRefusesAShift) {
+  Family();
   p.ShiftRows(1);
   EXPECT_EQ(x.TakeWindowError(), errNotDrawn);
   EXPECT_EQ(DiffCells(original, Snapshot()), "");
@@ -429,7 +438,7 @@
 
 // Destroying a drawn child of the front window erases it; destroying a
 // drawn parent erases its children first and leaves them undrawn and
-// usable; in a covered family both are only forgotten (18104).
+// usable.
 TEST_F(ChildTest, DestroyingWindowsOfADrawnFamily) {
   Family();
   p.Draw();
@@ -453,11 +462,12 @@
   EXPECT_TRUE(y.IsDrawn());
   y.Erase();
   EXPECT_EQ(DiffCells(original, Snapshot()), "");
-
-  // A covered family: the windows are forgotten, and the children can be
-  // drawn again on their own.
-  ASSERT_TRUE(p.Init(PP, Painted));
-  ASSERT_TRUE(x.Init(PX, Painted));
+}
+
+// Windows of a covered family cannot be erased when they are destroyed:
+// they are only forgotten (18104), and a child can be drawn again on its
+// own.
+TEST_F(ChildTest, DestroyingWindowsOfACoveredFamily) {
   Family();
   p.Draw();
   q.Draw();
